A fill slot host does not follow its child's height when that height depends on width. Content that wraps, such as a long label, is measured as if it had unlimited width, so in a narrow panel the host asks for too little height. The child is then also given a minimum height that ignores its width, and this happens in both host modes. We want a fill host to report the height its child needs at the offered width, and the child to get at least that height at its allocated width. Children with a constant size must lay out as today.

The host is meant to support content whose height depends on its width. The comment above `host_measure` says that a child 120 high at the given width makes a fill host 120 high, and the function passes `for_size` on to the child. That only works if GTK hands the host a real width in the first place.

It does not do so today. `host_class_init` installs `measure`, `compute_expand` and `size_allocate`, but no `get_request_mode`. The GTK 4 default for a plain widget is `GTK_SIZE_REQUEST_CONSTANT_SIZE`, and for a widget in that mode GTK replaces the size in a measure request with -1 before calling the class function. So `for_size` arrives as -1, and the child reports the height it has with no width limit.

The allocation has a second form of the same gap. `host_size_allocate` asks for the child's minimum height with a literal -1, even though it already knows the width the child is about to receive. Declaring a request mode would not correct that call, so both places have to change. The allocation matters for a host without `fill` too, because its child goes through the same code.

Take a fill host holding a wrapping label that is 20 pixels high on one line, has a minimum width of 80 and needs 60 pixels of height when it is 120 wide. When the host is measured for a width of 120, the present code asks the label with -1 and reports 20. If the parent then allocates 120 by 20, `min_height` is also 20, and the label gets 120 by 20 although it needs 60. With the new code the host reports 60 for that width. Should a parent still allocate only 20, the label gets 120 by 60.

The mode should come from the child rather than be fixed for the type. A fill host declares `GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH` when its child does, and otherwise stays at constant size. A host without `fill` always reports a height of 0, so it has nothing to trade and also stays constant. The same goes for a host without a child. Declaring the dependent mode for every host would be simpler, but it would make parents negotiate widths for content that cannot respond to them.

A child in width-for-height mode needs a decision as well. I do not forward that mode, because the host's width is always 0 and cannot vary with a height. Such a child keeps being measured with -1, as the allocation does now. Putting this test in `measure_child_height` gives the measurement and the allocation the same rule, so they cannot disagree about which children depend on width.

Once real widths arrive, they can be smaller than the child's minimum, because the host itself asks for no width. Passing such a width straight to the child would ask it about a size it can never have, and recent GTK versions probably warn about that. The allocation already raises the child's width to its minimum, so the measurement should use the same width. I put that rule in `child_width_in` and call it from both functions.

With the same label and a host measured for a width of 50, the child's width becomes 80, and the host reports the label's height at 80. If that height is 100, the host reports 100, and an allocation 50 wide gives the label 80 by at least 100. The label still overflows sideways, as the host intends, but its height now matches the width it really has. An unconstrained request, where `for_size` is negative, stays -1. Turning it into the minimum width would make the host report its tallest layout as its general height.

Constant-size children come out the same. For them the host's mode stays constant and the child's height is measured with -1, which is what effectively happens now. A child with a minimum of 240 by 120 in a host allocated 200 by 50 still gets 240 by 120. The `width` parameter itself is not modified in the allocation, so the raised child width does not leak into whatever reads it afterwards.

I considered leaving the request mode alone and correcting the height only during allocation. That would give the label enough height, but the parent would still have reserved only 20 pixels, so the text would run over whatever comes below the host. Using a stock layout manager instead is also unattractive, because GTK then routes measurement and allocation through the manager, and the host's zero width and its width report depend on its own functions. One more virtual function fits the present design better.

The new function is a C entry point like its neighbours, so it runs under `qor::ffi_guard`, here with constant size as the fallback value. GTK caches the request mode together with the measured sizes and discards both on a resize request. Moving a child into the host or switching a label's wrapping queues a resize, so the mode should not go stale. The settings dialog creates hosts in both modes and its subpages create fill hosts, so wrapping content there probably gets taller; whether each surrounding container copes with that still has to be checked by running the panel.

A test should put a wrapping label into a fill host, measure the label and the host at the same width above the label's minimum, and expect equal heights. It should also measure the host below that minimum and expect the label's height at its minimum width. A host without `fill` should still report 0 and constant size, while its label gets at least the height for its allocated width. A child with a fixed size request should keep its current results. Comparing against the label's own measurement keeps the test independent of fonts.

@@ -1,5 +1,6 @@
 // QorSettingsSlotHost: the widget a slot's content is moved into. It asks for no width of its
-// own, gives its child at least the child's minimum size, and reports each allocated width.
+// own, gives its child at least the child's minimum size, and reports each allocated width. The
+// minimum height is the one at the width the child gets, so wrapping content has room to wrap.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -60,9 +61,43 @@
   return data_of(host);
 }
 
+// True for content such as a wrapping label, which gets taller as it gets narrower.
+bool trades_height_for_width(GtkWidget* child) {
+  return gtk_widget_get_request_mode(child) == GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+}
+
+// The width the child gets in a host of the given width: never less than the child's minimum.
+// Measuring and allocating share it, so the height reported belongs to the width allocated.
+int child_width_in(GtkWidget* child, int host_width) {
+  int min_width = 0;
+  gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &min_width, nullptr, nullptr, nullptr);
+  return std::max(host_width, min_width);
+}
+
+// Measures the child's height at `child_width`, where -1 means no particular width. A child whose
+// height does not follow its width is always measured without one. `natural` may be null.
+void measure_child_height(GtkWidget* child, int child_width, int* minimum, int* natural) {
+  const int for_size = trades_height_for_width(child) ? child_width : -1;
+  gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, for_size, minimum, natural, nullptr, nullptr);
+}
+
+// GTK passes no width to the measure function of a constant-size widget, which is what a widget is
+// by default. A fill host therefore has to announce that its height follows its width when its
+// child's does. The host's width is always 0, so there is no width-for-height case.
+GtkSizeRequestMode host_get_request_mode(GtkWidget* widget) noexcept {
+  return qor::ffi_guard(GTK_SIZE_REQUEST_CONSTANT_SIZE, [&]() -> GtkSizeRequestMode {
+    GtkWidget* child = gtk_widget_get_first_child(widget);
+    if (!data_of(widget).fill || child == nullptr || !trades_height_for_width(child)) {
+      return GTK_SIZE_REQUEST_CONSTANT_SIZE;
+    }
+    return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+  });
+}
+
 // The outputs get their defaults before the guarded part, so they are defined on every path. Width
 // stays 0 in all cases; height is the child's for a fill host with a child, otherwise 0. A child
-// 120 high at the given width makes a fill host 120 high and any other host 0.
+// 120 high at the given width makes a fill host 120 high and any other host 0. A given width below
+// the child's minimum counts as that minimum, since the child is never allocated less.
 void host_measure(GtkWidget* widget, GtkOrientation orientation, int for_size, int* minimum,
                   int* natural, int* minimum_baseline, int* natural_baseline) noexcept {
   *minimum = 0;
@@ -74,8 +109,8 @@
     if (orientation != GTK_ORIENTATION_VERTICAL || !data_of(widget).fill || child == nullptr) {
       return;
     }
-    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, for_size, minimum, natural, nullptr,
-                       nullptr);
+    const int child_width = for_size < 0 ? -1 : child_width_in(child, for_size);
+    measure_child_height(child, child_width, minimum, natural);
   });
 }
 
@@ -93,14 +128,12 @@
 void host_size_allocate(GtkWidget* widget, int width, int height, int baseline) noexcept {
   qor::ffi_guard([&] {
     if (GtkWidget* child = gtk_widget_get_first_child(widget)) {
-      int min_width = 0;
+      // The height is asked for at the width the child really gets, so a wrapping child in a
+      // narrow host has room for its extra lines, whether or not the host reports that height.
+      const int child_width = child_width_in(child, width);
       int min_height = 0;
-      gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &min_width, nullptr, nullptr,
-                         nullptr);
-      gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &min_height, nullptr, nullptr,
-                         nullptr);
-      gtk_widget_allocate(child, std::max(width, min_width), std::max(height, min_height), baseline,
-                          nullptr);
+      measure_child_height(child, child_width, &min_height, nullptr);
+      gtk_widget_allocate(child, child_width, std::max(height, min_height), baseline, nullptr);
     }
     // Copied out, so the callback may replace itself.
     const WidthCallback callback = *data_of(widget).width_callback.borrow();
@@ -147,6 +180,7 @@
   object_class->set_property = &host_set_property;
   object_class->get_property = &host_get_property;
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
+  widget_class->get_request_mode = &host_get_request_mode;
   widget_class->measure = &host_measure;
   widget_class->compute_expand = &host_compute_expand;
   widget_class->size_allocate = &host_size_allocate;
